When the engine wrongly refuses a valid Wycheproof vector for AES-GCM, X25519 or HKDF-SHA-256, it throws `CryptoError`, and that exception ends the whole test. The failure then does not say which vector was refused, the vectors after it are not checked, and the summary line is not printed. Such a refusal should be an ordinary test failure that names the vector, the call and the error message, and the run should go on. A refused vector must not be counted as valid. What the tests demand of the engine stays the same.

The valid branches of the AES-GCM, X25519 and HKDF tests call the primitive directly inside `EXPECT_EQ`, or just before it in the case of `AesGcm::encrypt`. That works when the result is merely wrong, because `EXPECT_EQ` records a non-fatal failure with `vectorLabel(vector)` and the loop carries on. It does not work when the primitive refuses the input. These three report a refusal by throwing `CryptoError`, and the exception leaves the macro before any label is streamed.

The invalid branches do not have this weakness. In the HKDF test, for example, `EXPECT_THROW` catches what the call throws and attaches the label. So the gap concerns only vectors that ought to succeed, and there a refusal is one of the likeliest symptoms of a regression: a bad tag check in `decrypt()` shows up as an exception, not as wrong plaintext. With GoogleTest's default settings the exception is caught outside the test body, which fails the test but also ends both loops. One refused vector therefore hides the state of all the vectors after it.

Suppose a valid AES-GCM vector with tcId 7 makes `decrypt()` throw `AuthenticationError`. Today the failure carries the text "Message authentication failed" and no tcId, and the loop stops at that vector. With the change, the failure begins with the label for tcId 7 and continues with "decrypt() refused it: Message authentication failed". `open()` is then still tried on the same vector, and the loop moves on to the next one. `AuthenticationError` derives from `CryptoError`, so one handler covers both types.

I considered wrapping the checks in `EXPECT_NO_THROW`, which GoogleTest already offers. It would keep the loop running, but it treats any exception type alike, it gives me no result to decide the tally with, and whether its message includes `what()` depends on the library version. A small template in the anonymous namespace, `accepts()`, does what I need: it runs a callable, turns a `CryptoError` into `ADD_FAILURE()` with the label, the name of the call and the message, and returns whether the callable finished.

I catch `CryptoError` and not `std::exception`. The headers of the primitives document `CryptoError` as the way they refuse input, so that type means that the engine said no to this vector. Something like `std::bad_alloc` means that the run itself is broken, and continuing through the remaining vectors would only add noise. Such an exception leaves the test body exactly as it does now.

In the AES-GCM branch I give `encrypt()`, `decrypt()` and `open()` a separate `accepts()` call each, and store the three results before combining them. If they shared one callable, a throwing `encrypt()` would prevent the two opening directions from being tried, although `box` is built from the vector's own bytes and does not depend on `encrypt()`. Chaining the calls directly with `&&` would skip the later ones in the same way. X25519 and HKDF have one call per valid vector, so a single `accepts()` is enough there.

The tally follows from the return value: `tally.valid` grows only when no call refused the vector. A value mismatch does not throw, so `accepts()` still returns true for it. An HKDF vector with a size of 42 whose output differs from `okm` therefore fails through `EXPECT_EQ` with its label and increments `tally.valid`, as it does at present. If `hkdfSha256` throws for that vector, the failure is now labelled, the counter stays as it was, and the next vector runs. The X25519 comment says that these vectors are tallied as valid, so it has to mention the exception for refused ones.

Every existing comparison keeps its operands and its label, so an engine that passes now should pass afterwards with the same counts. I see no need for a separate test of the helper, because it only decides how a failure is reported. A quick way to check it by hand is to make one primitive throw temporarily for a valid vector, and to confirm that the failure names the tcId and that the summary line still appears.

@@ -16,6 +16,20 @@
 
 using test::hexField;
 using test::vectorLabel;
+
+// Runs the checks on one call that has to accept the vector, and tells whether it did. The
+// primitives used with it refuse by throwing, and an exception that left the test body would end
+// the test there: the vectors after it would go unchecked and the failure would not name the tcId.
+// Any exception other than CryptoError is no refusal and still ends the test.
+template <typename Check> bool accepts(const Json &vector, const char *call, Check check) {
+    try {
+        check();
+        return true;
+    } catch (const CryptoError &error) {
+        ADD_FAILURE() << vectorLabel(vector) << ": " << call << " refused it: " << error.what();
+        return false;
+    }
+}
 
 // The filter runs per group, because key, nonce and tag size are group properties. For a supported
 // vector the test goes both ways: encrypt() must reproduce the published bytes, and decrypt() must
@@ -39,13 +53,23 @@
             // an error made alike in both directions cannot hide.
             const SecretBox box{iv, ct, tag};
             if (result == "valid") {
-                const SecretBox sealed = AesGcm::encrypt(key, iv, msg, aad);
-                EXPECT_EQ(sealed.cipherText, ct) << vectorLabel(vector);
-                EXPECT_EQ(sealed.tag, tag) << vectorLabel(vector);
-                EXPECT_EQ(AesGcm::decrypt(key, box, aad), msg) << vectorLabel(vector);
+                // Three separate runs, so that a refusal by one call does not keep the others from
+                // being tried.
+                const bool encrypted = accepts(vector, "encrypt()", [&] {
+                    const SecretBox sealed = AesGcm::encrypt(key, iv, msg, aad);
+                    EXPECT_EQ(sealed.cipherText, ct) << vectorLabel(vector);
+                    EXPECT_EQ(sealed.tag, tag) << vectorLabel(vector);
+                });
+                const bool decrypted = accepts(vector, "decrypt()", [&] {
+                    EXPECT_EQ(AesGcm::decrypt(key, box, aad), msg) << vectorLabel(vector);
+                });
                 // The combined layout opens the same bytes.
-                EXPECT_EQ(AesGcm::open(key, box.combined(), aad), msg) << vectorLabel(vector);
-                ++tally.valid;
+                const bool opened = accepts(vector, "open()", [&] {
+                    EXPECT_EQ(AesGcm::open(key, box.combined(), aad), msg) << vectorLabel(vector);
+                });
+                if (encrypted && decrypted && opened) {
+                    ++tally.valid;
+                }
             } else {
                 // Whatever is not marked "valid" lands here, so any other result word in the file
                 // also demands a rejection.
@@ -84,9 +108,12 @@
                 ++zeroSharedRejected;
             } else {
                 // Vectors marked "acceptable" with a non-zero secret come here too: they must give
-                // the exact secret and are tallied as valid.
-                EXPECT_EQ(X25519::sharedSecret(priv, pub), shared) << vectorLabel(vector);
-                ++tally.valid;
+                // the exact secret and are tallied as valid, unless the engine refuses them.
+                if (accepts(vector, "sharedSecret()", [&] {
+                        EXPECT_EQ(X25519::sharedSecret(priv, pub), shared) << vectorLabel(vector);
+                    })) {
+                    ++tally.valid;
+                }
             }
         }
     }
@@ -141,8 +168,11 @@
             // 32 bytes, 8160 in all, so a longer request has no answer and must throw.
             const int size = vector.at("size");
             if (vector.at("result") == "valid") {
-                EXPECT_EQ(hkdfSha256(ikm, salt, info, size), okm) << vectorLabel(vector);
-                ++tally.valid;
+                if (accepts(vector, "hkdfSha256()", [&] {
+                        EXPECT_EQ(hkdfSha256(ikm, salt, info, size), okm) << vectorLabel(vector);
+                    })) {
+                    ++tally.valid;
+                }
             } else {
                 EXPECT_THROW(hkdfSha256(ikm, salt, info, size), CryptoError) << vectorLabel(vector);
                 ++tally.invalid;
